When an instance comes up without sample memory, nothing says why. Loading the wave data fails the same silent way whether a file is missing, is empty, or cannot be read to its end, and a later instance that shares the empty block gives no hint that the files were not read again. Please make the log tell these cases apart, with the path concerned and, for an incomplete read, how far it got. A successful read, a refused load into a block in use and the release of the shared data should also be logged. Loading results must stay as they are.

loadWaveData reports everything through one bool. It returns false for a block that is already in use, for a file whose size comes out as 0 or less, and for a file where done ends up different from sizes[i]. In each case the function knows exactly which file and which condition stopped it, and it drops that knowledge at the return. attachWaveData then ignores the return value altogether and keeps only what setWaveData says, in waveDataLoaded_. The editor has a "No PCM" notice, so a user probably learns that the samples are absent, but not which file to look at.

The second gap is in the sharing. Only the instance that finds sharedWaveData null reads the files. If that read fails, the empty block stays shared, as the comment in attachWaveData says, and every later instance attaches nothing from it. Somebody who puts the missing file in place and opens another instance, while the first is still alive, still gets no samples, and the program never explains that the files were not looked at again.

I want the messages at the points where the cause is known, so most of them belong inside loadWaveData. Logging only in attachWaveData would be smaller, but it sees just true or false and would have to guess. Returning a richer result would change a public static function that the header declares as bool, and no other file should have to move for a diagnostic. So the signature and the return values stay, and the log carries the detail.

For the output I use juce::Logger::writeToLog, because JUCE is already used throughout this file and a host program or a test can install its own logger. Without an installed logger, JUCE sends the text to the debug output. A small logWaveData function in the anonymous namespace puts "Wave data: " in front of each message, so that these lines can be found among whatever else goes to the same log.

The missing and the empty file currently collapse into one value: sizes[i] is 0 when existsAsFile is false, and it is also 0 for a file of no length. I keep the existence answer in a local and use it both for the size and for the message, so the file is not asked twice and the text cannot contradict the test that chose the size. Take a second file that does not exist: today the result is a bare false, and afterwards it is the same false preceded by "Wave data: missing file" and the full path. The loop still stops at the first bad file, which is what the header promises, so a further missing file is named only once the first has been put right.

An incomplete read has two quite different causes. If the stream cannot be opened, the while condition fails at once and done stays 0; if the file ends early or a read fails, done stops somewhere short. For a file measured at 1000 bytes of which 600 arrive, the present code empties the block and returns false. The new code does the same, but first logs "read 600 of 1000 bytes of" and the path. When the stream's status reports a failure, its error message follows, which covers a refused open. When the status is fine, the numbers alone suggest that the file became shorter after it was measured.

On success I log the total number of bytes, the number of files and the elapsed time. The read runs while the instance is being attached, so its duration is worth having when somebody asks why the first instance is slow to appear. The clock starts after the inUse check, since a refused block reads nothing; that refusal gets its own message.

In attachWaveData I note whether this call did the reading, and log only when setWaveData returns false. With one file missing, the first instance produces two messages, the cause from loadWaveData and then its own lack of sample memory. A second instance produces one, which says that the shared block is empty and that the files are not read again until all instances are gone. Healthy later instances stay silent, because a message for each of them would add nothing. releaseWaveData logs when the last user leaves, which marks the moment from which a new instance does read the files again.

These attach and release messages are written while waveDataMutex is held, and so are those from the loadWaveData call inside attachWaveData. A logger that takes the same mutex from within logMessage would therefore deadlock. An ordinary file or console logger has no reason to do that, and moving the messages past the lock would mean collecting them first, which I don't think is justified here. None of this is in the block rendering path.

A test can install a juce::Logger that records messages and call loadWaveData on a block of its own. It should pin down that a missing file gives false with a message containing that file's path, that an empty file is worded differently, and that a block in use gives false with its own message. The counter waveDataReads is still incremented first, so tests that count reads see the same numbers. I would match on the path and the distinguishing words rather than on whole sentences, and never on the milliseconds.

@@ -40,6 +40,13 @@
     constexpr Steinberg::Vst::ProgramListID kProgramList = 0x70727374; // 'prst'
     units->notifyProgramListChange(kProgramList, -1);
     units->release();
+}
+
+/** One line about the wave data in the application's log (the debug output when no logger is
+    installed). Not for the audio thread: it allocates and may write a file. */
+void logWaveData(const juce::String& message)
+{
+    juce::Logger::writeToLog("Wave data: " + message);
 }
 
 juce::AudioPlayHead::PositionInfo defaultPosition()
@@ -114,7 +121,12 @@
 bool VortanPluginAudioProcessor::loadWaveData(WaveMemory& block)
 {
     waveDataReads.fetch_add(1);
-    if (block.inUse()) return false;
+    if (block.inUse())
+    {
+        logWaveData("not read, the block given is already in use");
+        return false;
+    }
+    const double startedMs = juce::Time::getMillisecondCounterHiRes();
     block.store(0);
     std::array<juce::File, kWaveDataFileNames.size()> files;
     std::array<int64_t, kWaveDataFileNames.size()> sizes{};
@@ -122,8 +134,13 @@
     for (size_t i = 0; i < files.size(); ++i)
     {
         files[i] = juce::File(juce::String::fromUTF8(waveDataFile(i).string().c_str()));
-        sizes[i] = files[i].existsAsFile() ? files[i].getSize() : 0;
-        if (sizes[i] <= 0) return false;
+        const bool exists = files[i].existsAsFile();
+        sizes[i] = exists ? files[i].getSize() : 0;
+        if (sizes[i] <= 0)
+        {
+            logWaveData((exists ? "empty file " : "missing file ") + files[i].getFullPathName());
+            return false;
+        }
         total += sizes[i];
     }
     auto* destination = reinterpret_cast<char*>(block.store(static_cast<size_t>(total)));
@@ -140,11 +157,20 @@
         }
         if (done != sizes[i])
         {
+            // A file that could not be opened has read 0 bytes and says why in its status; one
+            // that became shorter since it was measured has no error to show.
+            const juce::Result& status = in.getStatus();
+            logWaveData("read " + juce::String(done) + " of " + juce::String(sizes[i]) + " bytes of " +
+                        files[i].getFullPathName() +
+                        (status.failed() ? ": " + status.getErrorMessage() : juce::String()));
             block.store(0);
             return false;
         }
         destination += sizes[i];
     }
+    logWaveData("read " + juce::String(total) + " bytes from " +
+                juce::String(static_cast<int>(files.size())) + " files in " +
+                juce::String(juce::Time::getMillisecondCounterHiRes() - startedMs, 1) + " ms");
     return true;
 }
 
@@ -164,7 +190,8 @@
 {
     std::lock_guard<std::mutex> lock(waveDataMutex);
     ++waveDataUsers;
-    if (sharedWaveData == nullptr)
+    const bool readNow = sharedWaveData == nullptr;
+    if (readNow)
     {
         sharedWaveData = new WaveMemory();
         loadWaveData(*sharedWaveData);
@@ -172,6 +199,17 @@
     // The block turns itself into sample memory on its first attach, whichever instance's;
     // an empty one (a file missing) attaches none, and stays empty while it is shared.
     waveDataLoaded_ = engine_->setWaveData(*sharedWaveData);
+    if (!waveDataLoaded_)
+    {
+        // loadWaveData has told the cause once, to the instance that read the files; a later
+        // one has to hear that they were not tried again.
+        const juce::String users = " (instances now: " + juce::String(waveDataUsers) + ")";
+        if (readNow)
+            logWaveData("no sample memory for the instance that read the files" + users);
+        else
+            logWaveData("no sample memory for a further instance: the shared block is empty, and the "
+                        "files are not read again until all instances are gone" + users);
+    }
 }
 
 void VortanPluginAudioProcessor::releaseWaveData()
@@ -181,6 +219,7 @@
     {
         delete sharedWaveData;
         sharedWaveData = nullptr;
+        logWaveData("released with the last instance; the next one reads the files again");
     }
 }
 
